`numeric_diff_at` cannot give a meaningful mixed partial once the total order passes 6. In two variables, for example, the fixed directions no longer determine the unknowns, yet the call still returns a number as if it had succeeded. We want mixed partials of total order 7 to 32 to be computed properly, within the existing limits on problem size and work budget. A mixed partial of total order above 32 should be refused as the work limit instead of returning a number nobody can trust. Mixed partials up to order 6 and derivatives in one variable must keep their present results.

A mixed partial of total order `q` in `k` variables is currently found by least squares over directions whose entries run from -2 to 2, with a positive first entry. The unknowns are all the partials of that total order, and there are C(q + k - 1, k - 1) of them. The set of directions is fixed, while the number of unknowns grows with the order, so at some order the directions stop being enough.

Two variables show where that happens. The first entry is 1 or 2 and the second is one of -2 to 2, which makes ten directions. However, (2, -2), (2, 0) and (2, 2) are multiples of (1, -1), (1, 0) and (1, 1), and a multiple only rescales the same q-th directional derivative. Seven distinct lines remain. Order `q` in two variables has `q` + 1 unknowns, so order 6 just fits and order 7 already has eight unknowns against seven independent equations. The normal system is then singular, and whatever the solver returns is probably decided by rounding.

Take x**4 * y**4 at the origin with orders 4 and 4. The right answer is 4! times 4!, which is 576. Under the present lines `q` is 8, there are nine unknowns and the same seven lines, so the system cannot determine the value. None of the present checks catches this: 8 is far below `kMaxTaylorOrder`, and nine unknowns are far below `kMaxMixedUnknowns`.

The obvious repair is to widen the entries beyond 2 as the order grows. That restores the rank, but the matrix then holds high powers of larger integers, and forming normal equations squares the condition number. I expect it to lose its digits soon after order 7. Solving the system in exact rationals would fix the conditioning, but it is a lot of machinery for one entry of the solution vector.

Polarization avoids the system altogether. For orders o_i, the mixed partial equals 1/q! times a sum over all s with 0 <= s <= o. Each term is the q-th directional derivative along s - o/2, weighted by the product of (-1)^(o_i - s_i) and C(o_i, s_i). `directional_derivative` already supplies the derivatives, and `factorial` supplies both the binomials and the final division. The halves in the directions are exact in a double, and putting o/2 into the direction also removes a separate factor of 2^q.

For the same example, each variable contributes entries -2, -1, 0, 1, 2 with weights 1, -4, 6, -4, 1. The Taylor coefficient along (u, w) is u**4 * w**4, so the sum factors into (16 - 4 + 0 - 4 + 16) squared, which is 24 squared, or 576. An odd order works too. With orders 4 and 3 on x**4 * y**3, the second variable uses -1.5, -0.5, 0.5, 1.5 with weights -1, 3, -3, 1 and contributes 6, so the result is 24 times 6, or 144.

I keep least squares up to order 6, even though polarization would also work there. Those orders are resolved by the existing directions, and a different formula could move their last digits. `kMaxLeastSquaresOrder` marks that boundary, and `polarized_partial` takes over above it. Single-variable calls do not reach this code, because they return through `directional_derivative` just before it. That is also how the mpmath `diff` code calls `numeric_diff_at`, with one order.

Polarization has its own limit. Its sum alternates in sign and its directions lengthen with the order, so for a function such as exp(x + y) the terms grow well beyond the result and rounding error grows with them. My estimate is that order 32 still leaves about ten digits for that function, and I stop there with `kMaxMixedOrder`. A higher order returns `PyError::work_limit()`, the error that the order check already gives. This replaces the comparison with `kMaxTaylorOrder` for mixed partials, and 32 is well below that bound, so anything refused by the old comparison is still refused.

The check on the number of unknowns and the `charge_work` call stay ahead of the new branch. Polarization builds no matrix, so charging the square of the unknowns overstates its cost, but a call that those two checks refuse today is refused in the same way afterwards. The comment on `kMaxMixedUnknowns` justifies the cap by the memory of the matrix, which no longer fits both methods, so it needs new wording. Inside the sum, each direction takes a `work_step`, so the budget and a cancellation can still stop it.

Tests should pin 576 for orders 4 and 4 on x**4 * y**4 at the origin, and 144 for orders 4 and 3 on x**4 * y**3. A case on exp(x + y) at the origin with total order 7 should be near 1, and a mixed call of total order 33 should give the work limit. An order 6 case is worth keeping beside them, so that both sides of the switch are covered.

@@ -1,5 +1,6 @@
 // Partial derivatives of an expression at a point from Taylor series along
-// lines; mixed partials by least squares over a fixed set of directions.
+// lines; mixed partials by least squares over a fixed set of directions, and
+// by polarization at the orders those directions cannot resolve.
 #include <cmath>
 
 #include "qv_engine/modules/mpmath/mpmath.h"
@@ -10,10 +11,18 @@
 
 namespace {
 
-// Most unknowns of the normal system of a mixed partial (C(Q + k - 1, k - 1)
-// for total order Q in k variables); beyond it the matrix alone would take
-// more memory than a computation may, so it is refused as the work limit.
+// Most unknowns of a mixed partial (the C(Q + k - 1, k - 1) partials of total
+// order Q in k variables); beyond it the computation is refused as the work
+// limit, whichever method would serve it.
 constexpr uint64_t kMaxMixedUnknowns = 2048;
+// Highest total order of a mixed partial taken by least squares: in two
+// variables its directions lie on 7 distinct lines, too few for the Q + 1
+// unknowns of a higher order.
+constexpr uint64_t kMaxLeastSquaresOrder = 6;
+// Highest total order of a mixed partial. The rounding error of the
+// alternating sum in polarized_partial grows with the order; a higher one is
+// refused as the work limit.
+constexpr uint64_t kMaxMixedOrder = 32;
 
 PyError taylor_error(TaylorResult&& r) {
   if (r.index() == 2) return std::get<PyError>(std::move(r));
@@ -42,6 +51,37 @@
     if (c > BigInt(static_cast<unsigned long>(kMaxMixedUnknowns))) return std::nullopt;
   }
   return c.get_ui();
+}
+
+// The mixed partial of order o_i = orders[i] in each variable i of v (total
+// order q) by polarization: 1/q! times the sum over all 0 <= s <= o of the
+// q-th directional derivative along s - o/2, weighted by the product of
+// (-1)^(o_i - s_i) * C(o_i, s_i).
+PyResult<double> polarized_partial(const SymExpr& e, const NameList& names, std::span<const double> point,
+                                   std::span<const uint64_t> orders, const std::vector<size_t>& v, uint64_t q) {
+  std::vector<uint64_t> s(v.size(), 0);
+  std::vector<double> dir(names.size(), 0.0);
+  double sum = 0.0;
+  for (;;) {
+    QV_CHECK(work_step());
+    double weight = 1.0;
+    for (size_t j = 0; j < v.size(); ++j) {
+      const uint64_t o = orders[v[j]];
+      dir[v[j]] = static_cast<double>(s[j]) - 0.5 * static_cast<double>(o);
+      weight *= factorial(o) / (factorial(s[j]) * factorial(o - s[j]));
+      if ((o - s[j]) % 2 != 0) weight = -weight;
+    }
+    QV_TRY(double g, directional_derivative(e, names, point, dir, q));
+    sum += weight * g;
+    size_t j = 0;
+    while (j < v.size() && s[j] == orders[v[j]]) {
+      s[j] = 0;
+      ++j;
+    }
+    if (j == v.size()) break;
+    ++s[j];
+  }
+  return sum / factorial(q);
 }
 
 }  // namespace
@@ -90,13 +130,15 @@
     return directional_derivative(e, names, point, dir, q);
   }
 
-  // Mixed partial: least squares over the directions with entries -2 .. 2
-  // and a positive first entry.
+  // Mixed partial: polarization above kMaxLeastSquaresOrder, else least
+  // squares over the directions with entries -2 .. 2 and a positive first
+  // entry.
   const uint64_t k = v.size();
-  if (q > kMaxTaylorOrder) return PyError::work_limit();
+  if (q > kMaxMixedOrder) return PyError::work_limit();
   std::optional<uint64_t> m = unknowns(q, k);
   if (!m) return PyError::work_limit();
   QV_CHECK(charge_work(*m * *m));
+  if (q > kMaxLeastSquaresOrder) return polarized_partial(e, names, point, orders, v, q);
   std::vector<std::vector<uint64_t>> a;
   std::vector<uint64_t> prefix;
   multi_indices(k, q, prefix, a);
